Let vorn-plugin-check try a real picture. Today it takes just the plug-in, and for GetPicture it only makes sure that the symbol exists, so a plug-in with a broken decoder still passes. I want to be able to call it as `vorn-plugin-check PLUGIN PICTURE`. It should then have the plug-in decode that file and, on success, print the picture's width, height and bits per pixel as a last line. A file that the plug-in does not decode should exit 5, and a bitmap that contradicts itself should exit 4, each with a reason. Calls with the plug-in alone must behave as before.

The check exists so that a bad plug-in fails in a process of its own. Of the three entry points it requires, however, GetPicture is the one it never runs. The condition that refuses with "an entry point is missing" compares the result of `dlsym` for `kGetPictureSymbol` with `nullptr` and then drops the pointer. IsSupported, by contrast, is called with a head of zeros and one of noise for the declared names. The decoder is probably the largest and most fragile part of a plug-in, and nothing here exercises it.

The tool cannot make up a picture for an arbitrary format, so the caller has to supply one. An optional second argument is the natural form. With `argc` equal to 2, the path through `main` stays the same: the decode is skipped, the picture text stays empty, and the output is the group lines alone. The one text that differs is the usage message, which has to mention the new argument. A call with two arguments after the program name is refused with code 2 at present, so no working call changes its meaning.

The lookup has to keep the pointer, so I store it as `getPicture`, typed `GetPictureFunction`, next to `info` and `supported`. The missing-symbol condition then tests that variable. It refuses in the same cases as before, with the same code and the same text.

The decode itself calls `getPicture` with the path, offset 0 and `kSpiInputFile`. I pass a real progress callback that answers 0, not a null pointer. The interface describes a callback that is called now and then, and does not say that it may be absent, so a null pointer could crash a correct plug-in and blame it wrongly. A result other than `SpiSuccess` ends with the new code 5 and the number in the message. If a plug-in answers `SpiBrokenData`, for instance, the output is "GetPicture returned 3".

I considered reading the first 2048 bytes of the file and asking IsSupported before the decode. That would need file reading in this tool and would add a second reason for refusal, while IsSupported is already exercised. GetPicture opens the file by name and has its own error for a failed read, so I leave the missing or unreadable file to it. The consequence is that exit 0 says the decoder works on this file, not that IsSupported accepts it.

A success result is not enough on its own, because a plug-in can return `SpiSuccess` with blocks that do not fit its own header. The blocks know their size, so `DescribeBitmap` can compare without reading pixels. It wants an information block of at least 40 bytes, a `biSize` of 40, uncompressed pixels, a depth from 1 to 32 bits, positive width, non-zero height, and no more than `kMaxPicturePixels` pixels. It then checks that the colour table fits in the information block and the rows fit in the pixel block. Any failure gives an empty string, which becomes exit 4, the code that already stands for answers that make no sense.

Row padding is the mistake I most expect this to catch. Take a picture 101 pixels wide and 50 high at 24 bits. A row has 303 bytes of pixels but must be padded to 304, so the pixel block needs 15200 bytes. A plug-in that forgets the padding hands over 15150 bytes. Today the tool cannot notice that, since it accepts only the plug-in and never decodes. With the new argument it exits 4, and a correct block of 15200 bytes gives a last line of "101x50", a tab and "24".

The colour table matters for shallow pixels. At 8 bits with `biClrUsed` equal to 0, the table has 256 entries of 4 bytes, so the information block needs 1064 bytes, and a bare 40-byte header is refused. For deeper pixels, a `biClrUsed` of 0 means no table. Heights may be negative for top-down bitmaps, so I widen the value to 64 bits before taking the absolute value, which also makes the smallest 32-bit number safe. Null handles count as size 0 and fail the first comparison.

The decode runs before the groups are printed. A refusal therefore prints its reason alone, as the other refusals do, and never follows a list that looks like success. On success the two blocks belong to the caller, so I free them once they have been described. After an error result I leave the handles alone, because the interface gives them to the caller only on success. The comment at the top of the program has to describe the second form and its exit codes.

Tests should first pin down that a good plug-in without a picture prints the same lines and exits 0. With a small plug-in written for the purpose, they should then cover a correct bitmap, a top-down one with the same printed height, an error result, success with null handles, an unpadded pixel block, and an 8-bit header without its table. A call with three arguments should still exit 2.

@@ -6,6 +6,10 @@
 // plug-in declared and exits 0. A plug-in that cannot be loaded exits 3, one whose
 // answers make no sense exits 4, each with the reason on standard output; a crash
 // inside the plug-in ends this process with the signal.
+//
+// vorn-plugin-check PLUGIN PICTURE also has the plug-in decode the file PICTURE, and on
+// success prints "WIDTHxHEIGHT<TAB>BITS" of it as the last line. A file the plug-in does
+// not decode exits 5, a decoded bitmap whose parts do not fit together exits 4.
 
 #include "decode/ImagePluginAbi.h"
 
@@ -23,7 +27,32 @@
 
 constexpr int kUnloadable = 3;
 constexpr int kNonsense = 4;
+constexpr int kUndecoded = 5;
 constexpr int kMaxGroups = 32;
+
+// "WIDTHxHEIGHT<TAB>BITS" of a decoded picture, or nothing when its header makes no
+// sense or a block is too short for the colour table or the rows the header announces.
+std::string DescribeBitmap(LocalHandle bitmap, LocalHandle pixels)
+{
+    BitmapInfoHeader header {};
+    if (LocalBlockSize(bitmap) < sizeof(header))
+        return {};
+    std::memcpy(&header, LocalBlockLock(bitmap), sizeof(header));
+    const std::int64_t width = header.biWidth;
+    const std::int64_t height = std::abs(std::int64_t(header.biHeight));
+    const std::int64_t bits = header.biBitCount;
+    if (header.biSize != sizeof(header) || header.biCompression != kBiRgb || bits < 1 || bits > 32)
+        return {};
+    if (width < 1 || height < 1 || width * height > kMaxPicturePixels)
+        return {};
+    const std::size_t colours
+        = header.biClrUsed != 0 || bits > 8 ? header.biClrUsed : std::size_t(1) << bits;
+    const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    if (LocalBlockSize(bitmap) < sizeof(header) + colours * sizeof(RgbQuad)
+        || LocalBlockSize(pixels) < std::size_t(rowBytes * height))
+        return {};
+    return std::to_string(width) + "x" + std::to_string(height) + "\t" + std::to_string(bits);
+}
 
 int Refuse(int code, const std::string& why)
 {
@@ -72,8 +101,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return Refuse(2, "usage: vorn-plugin-check PLUGIN");
+    if (argc != 2 && argc != 3)
+        return Refuse(2, "usage: vorn-plugin-check PLUGIN [PICTURE]");
     void* library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         return Refuse(kUnloadable, ::dlerror());
@@ -81,7 +110,9 @@
         = reinterpret_cast<GetPluginInfoFunction>(::dlsym(library, kGetPluginInfoSymbol));
     const auto supported
         = reinterpret_cast<IsSupportedFunction>(::dlsym(library, kIsSupportedSymbol));
-    if (info == nullptr || supported == nullptr || ::dlsym(library, kGetPictureSymbol) == nullptr)
+    const auto getPicture
+        = reinterpret_cast<GetPictureFunction>(::dlsym(library, kGetPictureSymbol));
+    if (info == nullptr || supported == nullptr || getPicture == nullptr)
         return Refuse(kUnloadable, "an entry point is missing");
     if (Info(info, 0) != kInterfaceVersion)
         return Refuse(kNonsense, "not interface version 00IN");
@@ -115,7 +146,26 @@
         supported(name.c_str(), noise.data());
     }
 
+    std::string picture;
+    if (argc == 3) {
+        LocalHandle bitmap = nullptr;
+        LocalHandle pixels = nullptr;
+        const auto keepGoing
+            = [](std::int32_t, std::int32_t, std::int32_t) { return std::int32_t(0); };
+        const std::int32_t result
+            = getPicture(argv[2], 0, kSpiInputFile, &bitmap, &pixels, keepGoing, 0);
+        if (result != SpiSuccess)
+            return Refuse(kUndecoded, "GetPicture returned " + std::to_string(result));
+        picture = DescribeBitmap(bitmap, pixels);
+        LocalBlockFree(bitmap);
+        LocalBlockFree(pixels);
+        if (picture.empty())
+            return Refuse(kNonsense, "the decoded bitmap makes no sense");
+    }
+
     for (const auto& [patterns, description] : groups)
         std::printf("%s\t%s\n", patterns.c_str(), description.c_str());
+    if (!picture.empty())
+        std::printf("%s\n", picture.c_str());
     return 0;
 }
